The HRTF and partition sizes of a library handle rest on assumptions that nothing verifies. The accepted frame counts, the spatial quality range and the doubling of taps per quality step are literals in separate functions. None of them is tied to the length of the built-in HRTF table, so a mismatch would compile and only show up as wrong audio.

Keep these limits in one place, and make the build fail if an accepted frame count and spatial quality give sizes that do not fit together or exceed the table. Results, refusals and message texts must stay as they are.

The sizes of a handle depend on two inputs: `f`, the block length at the internal rate, and the spatial quality. Today `is_accepted_frames_48k` spells out 480, 512, 960 and 1024, the quality check compares against a literal 1 and 5, and `halvorn_hrtf_size` shifts 512 left by the quality minus one. `halvorn_make_common_object` then combines the results with two runtime helpers and an integer division. Each step is right for the current values, but they agree only because someone chose the numbers to agree.

Two of these agreements matter most. Quality 5 gives 8192 taps, which is exactly `halvorn::hrtf_taps`, the length of each built-in impulse response, yet none of this code mentions that constant. If the upper limit became 6, the shift would give 16384 taps and everything would still compile. The other agreement is that `hrtf_padded_size / partition` has no remainder. With a base of 768 taps instead of 512, a block of 480 at quality 1 would give 768 / 512 = 1, and the last 256 taps would be dropped silently.

The set of accepted inputs is tiny: four block lengths times five qualities, so twenty combinations. That makes it practical to run the real derivation over all of them during compilation and assert the result. A unit test could do the same, but it would need its own list of frame counts and qualities, and that list could drift from the check. I prefer to put the accepted block lengths and the quality limits in constants that both the check and the assertion read.

For this to work, the derivation has to be usable in a constant expression. `next_power_of_2` and `check_power_of_2` are ordinary functions declared in the utilities header, so they cannot be. I therefore add a small `constexpr` helper, `partition_length`, which doubles from 1 until it reaches `f`. This repeats a little of `next_power_of_2`, but the alternative of asserting against one implementation and running another would prove much less. `halvorn_make_common_object` uses the same `derive_sizes` that the assertion exercises.

The present code compares `f` with the HRTF length and warns against comparing the partition length instead. For the sizes in use the two comparisons agree, because the HRTF length is itself a power of two. If `f` exceeds it, the rounded partition exceeds it too; if `f` does not, rounding up to a power of two cannot go past it. So the padded size is simply the larger of the partition and the HRTF length, and the separate rounding of `f` disappears.

Take `f` = 960 at quality 1. Today the partition is 1024, the HRTF length is 512, and 960 > 512 selects `next_power_of_2(960)`, giving a padded size of 1024, an FFT size of 2048 and one partition. The new derivation compares 1024 with 512 and arrives at the same three values. For `f` = 480 at quality 5, both give a partition of 512, an FFT size of 1024, a padded size of 8192 and 16 partitions.

The assertion covers three properties: the FFT size is at least twice the block, the HRTF length does not exceed the table, and the partitions multiplied by their length give back the padded size exactly. I compare against `halvorn::hrtf_taps` by name, so I include the tables header directly rather than relying on another header to bring it in. For the quality refusal, I format the limits from the constants. With 1 and 5 the message is character for character the same, and it cannot fall out of step with the condition above it.

The helpers do differ for values the check refuses. `next_power_of_2` returns 0 for a count of zero or less, which today leads to a division by zero, while `partition_length` returns 1. Above 2^30 the existing helper throws, whereas repeated doubling would overflow an `int`. Neither case is reachable from an accepted configuration, so I state the expected range in a comment and add no new refusal. The construction path runs the check before the make step. The benchmarks call the make step directly at 48000 Hz, and any positive block length up to 2^30 gives them the same sizes as today.

`halvorn_hrtf_size` keeps its signature and forwards to the `constexpr` version. A runtime test should still pin a few concrete results, such as the two above, because the assertion proves that the sizes are consistent, not that they are the intended ones. It should also pin the refusal at qualities 0 and 6 together with its exact text, since that message is now formatted from the limits.

@@ -11,6 +11,7 @@
 
 #include "engine/halvorn_exception.h"
 #include "foundation/halvorn_utilities.h"
+#include "spatial/halvorn_builtin_tables.h"
 
 namespace {
 
@@ -18,7 +19,57 @@
   return rate == 8000 || rate == 16000 || rate == 24000 || rate == 32000 || rate == halvorn::internal_rate;
 }
 
-bool is_accepted_frames_48k(int f) { return f == 480 || f == 512 || f == 960 || f == 1024; }
+// The limits of an accepted configuration. The check and the compile-time proof below share them.
+constexpr int accepted_frames_48k[] = {480, 512, 960, 1024};
+constexpr int min_spatial_quality = 1;
+constexpr int max_spatial_quality = 5;
+
+bool is_accepted_frames_48k(int f) {
+  for (int accepted : accepted_frames_48k) {
+    if (f == accepted) return true;
+  }
+  return false;
+}
+
+// Doubles with each quality step: 1 gives 512 taps and 5 gives 8192.
+constexpr int hrtf_size_of(int spatial_quality) { return 512 << (spatial_quality - 1); }
+
+// The smallest power of two >= f, for 1 <= f <= 2^30. next_power_of_2 gives the same value there
+// but cannot run in a constant expression.
+constexpr int partition_length(int f) {
+  int length = 1;
+  while (length < f) length *= 2;
+  return length;
+}
+
+struct derived_sizes {
+  int hrtf_size;
+  int hrtf_padded_size;
+  int fft_size;
+  int num_partitions;
+};
+
+constexpr derived_sizes derive_sizes(int f, int spatial_quality) {
+  const int partition = partition_length(f);
+  const int hrtf_size = hrtf_size_of(spatial_quality);
+  // Both are powers of two, so the larger one is a whole number of partitions.
+  const int padded = partition > hrtf_size ? partition : hrtf_size;
+  return {hrtf_size, padded, 2 * partition, padded / partition};
+}
+
+constexpr bool sizes_fit_every_accepted_configuration() {
+  for (int f : accepted_frames_48k) {
+    for (int quality = min_spatial_quality; quality <= max_spatial_quality; ++quality) {
+      const derived_sizes s = derive_sizes(f, quality);
+      if (s.fft_size < 2 * f || s.hrtf_size > halvorn::hrtf_taps) return false;
+      if (s.num_partitions * (s.fft_size / 2) != s.hrtf_padded_size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizes_fit_every_accepted_configuration(),
+              "an accepted configuration derives sizes that do not fit the HRTF table or partitions");
 
 }  // namespace
 
@@ -55,27 +106,25 @@
         "You provided %i but you must choose either 1 or 2 for output number of channels",
         c.output_number_channels);
   }
-  if (c.spatial_quality < 1 || c.spatial_quality > 5) {
+  if (c.spatial_quality < min_spatial_quality || c.spatial_quality > max_spatial_quality) {
     throw halvorn_exception(HVN_LOG_ERROR, HVN_ERROR_SPATIAL_QUALITY,
-                            "You provided %i but you must choose a spatial quality between 1 and 5",
-                            c.spatial_quality);
+                            "You provided %i but you must choose a spatial quality between %i and %i",
+                            c.spatial_quality, min_spatial_quality, max_spatial_quality);
   }
 }
 
-// Doubles with each quality step: 1 gives 512 taps and 5 gives 8192. It expects the range 1 to 5
-// that the check enforces.
-int halvorn_hrtf_size(int spatial_quality) { return 512 << (spatial_quality - 1); }
+// Expects the quality range that the check enforces.
+int halvorn_hrtf_size(int spatial_quality) { return hrtf_size_of(spatial_quality); }
 
 halvorn_common_object halvorn_make_common_object(const hvn_library_configuration& configuration) {
   halvorn_common_object common;
   common.configuration = configuration;
   const int f =
       *halvorn_frames_at_48k(configuration.output_sampling_rate, configuration.output_number_frames);
-  const int partition = check_power_of_2(f) ? f : next_power_of_2(f);
-  common.hrtf_size = halvorn_hrtf_size(configuration.spatial_quality);
-  common.fft_size = 2 * partition;
-  // Compared with F, not with the partition length.
-  common.hrtf_padded_size = f > common.hrtf_size ? next_power_of_2(f) : common.hrtf_size;
-  common.num_partitions = common.hrtf_padded_size / partition;
+  const derived_sizes sizes = derive_sizes(f, configuration.spatial_quality);
+  common.hrtf_size = sizes.hrtf_size;
+  common.hrtf_padded_size = sizes.hrtf_padded_size;
+  common.fft_size = sizes.fft_size;
+  common.num_partitions = sizes.num_partitions;
   return common;
 }
